VirtualMacProcess::start() repeats work that belongs elsewhere in the class: it deletes the temporary root by hand when the program cannot be spawned, and it decodes the child's wait status with the same expression as stop(). Have the root's cleanup left to its owner and the status rule stated once, so the copies cannot drift apart. Error texts, return values and cleanup must stay as they are.

Two pieces of logic are written twice here. When posix_spawn fails, start() calls std::filesystem::remove_all on the root itself, and its comment gives the reason: no owner exists yet. A few lines later the VirtualMacProcess object is built, and from then on its destructor removes the root. The second repetition is the expression WIFEXITED(status) ? WEXITSTATUS(status) : -1, which stands both in the early-exit message of start() and in the return of stop(). If one copy changed, for instance to report signals differently, the other could easily be missed.

The first repetition comes only from the order of construction. The owner does not need a running child in order to hold a root: the early-exit branch already sets machine.pid_ to -1 and counts on the destructor to remove the root without signalling or waiting. So I can build the owner with pid -1 just before posix_spawn and set pid_ once the spawn has succeeded. The failure branch then only has to return its message. I prefer this to moving remove_all into a shared helper, because a helper would still leave start() responsible for calling it on that one path.

I keep the local pid variable instead of passing the address of machine.pid_ to posix_spawn. POSIX leaves the stored pid unspecified when the call fails, and the destructor must not act on such a value. For the wait status, a small function exitStatus in an unnamed namespace is enough. It needs no declaration in the header, and its comment can carry the explanation of -1 that now sits in start().

Take a program path /tmp/missing that does not exist. Today rc is ENOENT, the root is removed explicitly, and the error reads "cannot start /tmp/missing: " followed by the strerror text. With the owner built first, the same text is returned and the destructor removes the root while machine still has pid_ -1, so no process is signalled. If a child exits with code 2 before it answers, the message ends in "status 2" both before and after. If SIGKILL ends it, both versions report -1. A child that exits with 0 after SIGTERM still makes stop() return 0, which VirtualMacTest already expects.

The time-out path needs no new handling, because pid_ is set before the polling loop begins, so the destructor still has a child to stop and reap. Callers should notice no difference, since the signatures, results and messages all stay the same. A test for this area should start a program that does not exist, check the "cannot start" text and confirm that no new tarvona-vmac directory remains in /tmp. A second one could start a program that exits at once with a known code and check the number in the message.

@@ -22,6 +22,17 @@
 
 namespace tarvona {
 
+namespace {
+
+// The exit status held in a waitpid() status, or -1 when the child ended by a signal rather than
+// by exiting.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 std::expected<VirtualMacProcess, std::string> VirtualMacProcess::start(const std::filesystem::path& program,
                                                                        const std::vector<std::string>& arguments)
 {
@@ -37,24 +48,23 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns its error instead of setting errno, hence strerror(rc). The root is
-    // removed here because no owner exists yet to remove it.
+    // The owner holds the root before there is a child, so its destructor removes the root on
+    // every failed return below.
+    VirtualMacProcess machine(-1, root);
+    // posix_spawn returns its error instead of setting errno, hence strerror(rc).
     if (const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0) {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
         return std::unexpected("cannot start " + program.string() + ": " + std::strerror(rc));
     }
-    // From here the owner holds pid and root. On the time-out return, its destructor sends
-    // SIGTERM, reaps the child and removes the root.
-    VirtualMacProcess machine(pid, root);
+    // Set only now, because a failed posix_spawn leaves pid unspecified. On the time-out return,
+    // the destructor also sends SIGTERM and reaps the child.
+    machine.pid_ = pid;
     for (int i = 0; i < 500; ++i) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // The child is already reaped, so pid_ is cleared to keep release() from signalling or
             // waiting on it again. The root is still removed by the destructor.
             machine.pid_ = -1;
-            // The status is -1 when the child ended by a signal rather than by exiting.
-            return std::unexpected("tarvona-vmac exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+            return std::unexpected("tarvona-vmac exited with status " + std::to_string(exitStatus(status)));
         }
         if (machine.state()) return machine;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -103,7 +113,7 @@
     // Blocks until the child has exited, retrying only when a signal interrupts the wait.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
 }
 
 std::expected<json::Json, std::string> VirtualMacProcess::request(const json::Json& message) const
